The tests that use the counted items compare a shared live count with absolute numbers. An item leaked by one test, or by one round over a container, therefore makes checks fail in later rounds that are sound. The clone test has a second weakness: it hands stack objects to owning collections and gives up ownership only in its last lines, so a failed ASSERT before that ends in deletes of stack objects. We want a failure to be reported in the round that caused it, without upsetting later rounds' counts or crashing the clone test. The existing checks must all stay.

Two things in this test code turn one failure into several, or into a crash. The first is `CollectionCountedItem::live`, a static counter that every constructor raises and the destructor lowers. Nothing in the class ever sets it back, and its own comment admits that an item leaked by one test would upset the checks of later ones. The second is the end of the clone test, where `inner->mfSetAutoDelete(false)` and `source.mfSetAutoDelete(false)` are the last statements of a round.

I take the counter first. Suppose a clone leaks one copy of `kept` in the first round. `live` is then 1 when the next round starts. Constructing the stack object `kept` makes it 2, and after `copy.reset()` the check `EXPECT_EQ(CollectionCountedItem::live, 1)` sees 2, even if the second round's clone deletes everything correctly. The report then blames a container or an ownership setting that has no fault.

With a count that starts at zero in each round, the same leak gives a different picture. The faulty round ends with `live` at 1 after `kept` is gone, and that is reported there. The next round sets `live` to 0, `kept` raises it to 1, and the check after `copy.reset()` finds the 1 it expects. The trace text of the faulty round names the container and the ownership setting, so the failure points to the right place.

The ownership problem is more serious. In the owning round `source` holds `&kept`, `&other` and `inner.get()`, and an owning collection deletes its items when it is destroyed. `ASSERT_TRUE(copy)` returns from the test function when it fails. If `mfClone` gave null, the present code would leave before ownership is switched off, and the destructor of `source` would call delete on stack addresses. It would also delete the object that the `inner` unique_ptr deletes again. That is undefined behaviour and probably ends the whole test program, so the remaining tests would not run at all.

With ownership given up by a destructor, a null clone produces one failed ASSERT and an orderly exit. The guards are declared after `inner` and `source`, so C++ destroys them before either collection. Both flags are therefore off when the collections are destroyed, whichever way the scope is left. An exception thrown by `mfClone` is covered in the same way, because the guards already exist when it is called.

A simpler remedy would be to move the two `mfSetAutoDelete(false)` calls up to just after the clone is made. That covers the ASSERTs but not an exception from `mfClone` itself. Switching the flags off before the clone is no option either, because the owning round exists to clone from a source that owns its items. A guard keeps the flag set while the test works and changes it only at the exit, which is what the round needs.

For the counter I consider remembering a starting value and comparing differences. That would mean rewriting each absolute comparison, and expressions such as "start plus two" are harder to read than the plain numbers the tests use now. Setting the count to zero at the start of a round leaves those comparisons as they are. It is safe because a leaked item is by definition never destroyed, so no late destructor can pull the new count below zero.

A gtest fixture with a set-up and a tear-down step is another candidate. It works once per test, though, while the loops over the containers need the separation once per round. Otherwise a leak over the list would still spoil the checks over the array. A local object fits both uses: it stands at the top of a test without a loop and inside the loop body of the others.

The order of declarations matters for the counter check. It has to come before the counted items and the collections of its round, so that it is destroyed after them and sees the final count. In the loops it comes after `SCOPED_TRACE`, so the trace is still active when its destructor reports. In the clone test this means it stands ahead of `kept`, whose destructor brings the count from 1 to 0.

The check at the end of a round compares with exactly zero, so it sees errors in both directions. A leaked item leaves the count above zero. An item destroyed once too often may leave it below zero, provided the second delete does not crash first. The destructor uses EXPECT, so it records the failure and lets the unwinding of the scope go on.

These helpers have limits that I accept. If a faulty clone shared its items with the source instead of copying them, the clone would own stack objects itself and would still delete them. A guard on `source` and `inner` cannot prevent that. After a fatal ASSERT the remaining rounds of that same test are still skipped, because gtest returns from the function. Other tests, however, can run and start from a clean count.

The comment on `live` has to change with this, since it describes the cross-test effect as a fact to live with. The explanation of why ownership must be off moves to the place where the guards are declared, because that is where a reader now needs it. As for what the tests pin down, every existing comparison stays, and each round gains the requirement that no counted item survives it. With a sound program that requirement holds, because the stack items and the owned items of a round are all gone by its end.

@@ -39,11 +39,44 @@
     CollectionCountedItem() { ++live; }
     CollectionCountedItem(const char* name, double id) : MCIdNamedObject(name, id) { ++live; }
     ~CollectionCountedItem() override { --live; }
-    // Shared by all tests and compared with absolute numbers, so an item leaked by one test would
-    // upset the checks of later ones.
+    // Shared by all tests and compared with absolute numbers, so a test that counts items, or each
+    // round of it, starts with a LiveItemCheck.
     static inline int live = 0;
 };
 IMPLEMENT_SERIAL(CollectionCountedItem, MCIdNamedObject, 1)
+
+// Gives one round of a test a live count of its own: the count starts at zero whatever an earlier
+// round or test has leaked, and it must be back at zero when the round ends. It is declared before
+// the items and collections of the round, so that it is destroyed after them, and after the trace
+// of the round, so that its failure names the round.
+class LiveItemCheck
+{
+public:
+    // An item leaked earlier is never destroyed, so it cannot take the new count below zero.
+    LiveItemCheck() { CollectionCountedItem::live = 0; }
+    ~LiveItemCheck()
+    {
+        EXPECT_EQ(CollectionCountedItem::live, 0) << "counted items leaked or deleted too often";
+    }
+    LiveItemCheck(const LiveItemCheck&) = delete;
+    LiveItemCheck& operator=(const LiveItemCheck&) = delete;
+};
+
+// Switches the owning flag of a collection off when the scope is left, also by a failed ASSERT or
+// an exception. It is for a collection that owns while the test works on it but holds objects that
+// something else destroys. It is declared after the collection, so that it acts before the
+// collection is destroyed.
+class DisownAtExit
+{
+public:
+    explicit DisownAtExit(MCObCollection& collection) : m_collection(collection) {}
+    ~DisownAtExit() { m_collection.mfSetAutoDelete(false); }
+    DisownAtExit(const DisownAtExit&) = delete;
+    DisownAtExit& operator=(const DisownAtExit&) = delete;
+
+private:
+    MCObCollection& m_collection;
+};
 
 using Container = std::function<std::unique_ptr<CObject>()>;
 // Factories rather than containers, because a collection takes its container over by unique_ptr
@@ -254,6 +287,7 @@
 
 TEST(CollectionMerge, KeepsTheClassDropsOtherItemsAndSparesItemsOwnedElsewhere)
 {
+    const LiveItemCheck liveItems;
     MCObCollection owning;
     owning.mfAdd(new MCStringIdObject2("a", "second", 1));
     owning.mfAdd(new MCStringIdObject("a", 2));
@@ -304,6 +338,7 @@
 {
     for (const auto& [kind, make] : kContainers) {
         SCOPED_TRACE(kind);
+        const LiveItemCheck liveItems;
         {
             MCObCollection c(make());
             auto* twice = new CollectionCountedItem("twice", 1);
@@ -367,6 +402,7 @@
 {
     for (const auto& [kind, make] : kContainers) {
         SCOPED_TRACE(kind);
+        const LiveItemCheck liveItems;
         MCObCollection from(make());
         // The variable names run against the item names: a is called "b" and b is called "a". The
         // sorted target puts them in name order, whatever the order in the source.
@@ -467,6 +503,7 @@
         // source are tried.
         for (const BOOL owning : {true, false}) {
             SCOPED_TRACE(std::string(kind) + (owning ? " owning" : " not owning"));
+            const LiveItemCheck liveItems;
             CollectionCountedItem kept("kept", 5);
             MCIdNamedObject other("other", 6);
             auto inner = std::make_unique<MCObSortedCollection>(make(), 1, 8, "inner", owning);
@@ -477,6 +514,13 @@
             source.mfAdd(&other);
             source.mfAdd(inner.get());
             source.mfAdd(&kept);
+
+            // In the owning round these collections hold stack objects, and source also holds
+            // inner, which the unique_ptr deletes. Ownership must be off in both before they are
+            // destroyed, also when an ASSERT below ends the test early. Until then the flags stay
+            // as they are, because the clone has to be made from an owning source.
+            const DisownAtExit disownInner(*inner);
+            const DisownAtExit disownSource(source);
 
             std::unique_ptr<MCObCollection> copy = source.mfClone();
             ASSERT_TRUE(copy);
@@ -507,11 +551,6 @@
             // The clone deleted its copy once although it held it twice, and the original is
             // untouched.
             EXPECT_EQ(CollectionCountedItem::live, 1);
-            // In the owning round these collections hold stack objects, and source also holds
-            // inner, which the unique_ptr deletes. Ownership must be off in both before they are
-            // destroyed.
-            inner->mfSetAutoDelete(false);
-            source.mfSetAutoDelete(false);
         }
     }
 }
